When OK is refused in the file-system panel because of thresholds, the messages say what is wrong but not which file system is meant. The agent judges the whole list, while the panel goes on showing the row that happened to be selected, so the user has to step through the list and guess.

After such a refusal, the panel should have a refused file system selected, with its mode and thresholds on show. If the one on show is itself refused, it should stay selected. A bad interval by itself should not move the list. The messages should stay as they are.

On OK, `are_valid` passes all of `FSdata` and `FScycle` to `TestInputFilesysParameter` and gets back one set of bits for everything. Each bit becomes a message, such as `FILEERR_WARNS_ID` for `FS_TEST_WARNING_SMALL`, and nothing in those messages names a file system. `write_settings` then returns false and the panel stays open on the selected row, which may have nothing to do with the refusal. The information is lost because the result is a union over the list, with no row attached to it.

Take two watched file systems in percent mode. Row 0 has fatal report 95, fatal reset 90, warning report 80 and warning reset 75. Row 1 has 95, 90, 80 and 0, where the 0 is a warning below 1 percent. The user types that 0, moves back to row 0 and presses OK. The agent should answer with `FS_TEST_WARNING_SMALL`, so today the user reads that a warning is too small while looking at 80 and 75, and row 0 stays selected. With the change, the list stands on row 1 and the entries show the 0 by the time the message appears.

To find the row, I ask the agent again about one record at a time. `is_refused` copies the record, sets the copy's `next` to null and passes this list of one to the same `TestInputFilesysParameter`. The alternative is to repeat the order and range rules here, but then the panel could disagree with the agent about what is valid. I also prefer the copy to cutting the real list for a moment, because `FSdata` then never exists in a half-linked state. The record is 5168 bytes, which is fine on the stack.

Two bits need care when a single record is judged. `FS_TEST_INTERVAL` comes back for every record when the interval is bad, so I mask it out; otherwise row 0 would look guilty of a mistake in another field. `FS_TEST_FAILED` means that the call itself did not work, which says nothing about the record, so such a record does not count as refused. Any other bit counts, including one that has no message of its own, in keeping with the rule that any set bit fails.

The same mask decides whether the search runs at all. If the interval is 0 and all thresholds are valid, `problems` is 0x1, the masked value is 0 and the list stays where it is. If the interval and a threshold are both bad, the interval message still comes, and the list moves for the threshold. The additional agent calls therefore happen only after a refusal that concerns thresholds, at most one for the shown record and one for each record up to the first refused one.

The shown record is tested first, through `keepdata`. If it is refused itself, the user is already in the right place, and moving to an earlier refused row would be confusing. Otherwise the first refused row in list order is selected. When several file systems are refused, the messages still cover all of them together, as they do now. The user then corrects one, presses OK again and is taken to the next.

Selecting the row takes more than moving the highlight. The radio buttons, the entries, `last_radio`, `keepdata` and `keepsize` all have to follow, and `Func2` already does that for a move by the user. So `select_row` calls `newtListboxSetCurrent` and relies on `Func2` for the rest. I do not want to depend on whether newt runs the list's callback for a selection made by the program. `Func2` leaves `keepdata` on the new record, so comparing it with the record of the wanted row tells whether the callback has already run, and I call `Func2` only when it has not.

`Func2` first stores the entries into the record being left. `write_settings` has just stored the same entries, so this repeats what happens today when the user moves the list by hand after a refused OK. `Test_Changed` has run by then and may have restored the thresholds of switched-off records. That sequence can also occur today, and the next OK runs `Test_Changed` again before anything is written.

I move the list before the messages are shown, so the panel behind the message box already has the right file system in it. The position for `newtListboxSetCurrent` counts from 0, and the keys made by `numbered` are also places from 0, so the counter over `FSdata` serves for both. I include `agntconf/newtlib.h` directly, since this code now uses the `newt` table itself.

A test should press OK on a valid row 0 with row 1 refused, then check that row 1 is selected with its own values and mode, and that `ResetFilesysService` is not called. It should also cover a refused shown row with an earlier refused one, where the selection stays, and a bad interval alone, where it stays too. Finally, correcting the selected row and pressing OK again should write the settings, which shows that `keepdata` and the list agree after the move.

@@ -4,6 +4,7 @@
 #include <agntconf/columns.h>
 #include <agntconf/dialog.h>
 #include <agntconf/messages.h>
+#include <agntconf/newtlib.h>
 #include <agntconf/readstrfile.h>
 #include <agntconf/widgets.h>
 #include <zel/trace.h>
@@ -40,7 +41,8 @@
 // Func1 uses this to tell which form the entries held before the mode changed, and so which way to
 // convert.
 std::int32_t last_radio = 0;  // the mode that the entries show
-// Func2 and write_settings read the selected row from this list to find the record and its size.
+// Func2 and write_settings read the selected row from this list to find the record and its size;
+// select_row moves it to a file system that the agent refuses.
 newtComponent list = nullptr;
 
 void message(const std::string& message_text) {
@@ -177,7 +179,8 @@
     }
 }
 
-/// The list moved: keeps what was entered for the file system that is left and shows the new one.
+/// The list moved, by the user or by select_row: keeps what was entered for the file system that is left
+/// and shows the new one.
 void Func2(newtComponent, void*) {
     ZEL_TRACE(TRACE_LEVEL_TRACE, ">");
     const std::intptr_t row = current_row(list);
@@ -253,7 +256,44 @@
     return true;
 }
 
-/// Has the agent judge everything and tells each problem. True when there is none.
+/// Whether the agent refuses the thresholds of this file system, whatever it says of the others.
+bool is_refused(const FsThresholdRecord& record) {
+    // A copy without a successor is a list of one, and the edited list stays linked as it is.
+    FsThresholdRecord alone = record;
+    alone.next = nullptr;
+    const int problems = TestInputFilesysParameter(&alone, FScycle);
+    // A check that failed says nothing about the record.
+    if ((problems & FS_TEST_FAILED) != 0) return false;
+    // A bad interval is reported with every record and is the fault of none.
+    return (problems & ~FS_TEST_INTERVAL) != 0;
+}
+
+/// The row of the first file system that the agent refuses, -1 when it refuses none by itself.
+int first_refused_row() {
+    int row = 0;
+    for (const FsThresholdRecord* record = FSdata; record != nullptr; record = record->next) {
+        if (is_refused(*record)) return row;
+        ++row;
+    }
+    return -1;
+}
+
+/// Selects a row as if the user had moved the list there.
+void select_row(int row) {
+    newt.newtListboxSetCurrent(list, row);
+    // Func2 leaves keepdata on the record it shows, so this tells whether newt has run it already.
+    if (keepdata != record_at(FSdata, row)) Func2(list, nullptr);
+}
+
+/// Brings a refused file system into the panel. The shown one stays when it is refused itself.
+void show_refused_file_system() {
+    if (is_refused(*keepdata)) return;
+    const int row = first_refused_row();
+    if (row >= 0) select_row(row);
+}
+
+/// Has the agent judge everything and tells each problem, with a refused file system selected. True when
+/// there is none.
 bool are_valid() {
     const int problems = TestInputFilesysParameter(FSdata, FScycle);
     // This bit means the check itself failed, so no per-field messages are shown.
@@ -261,6 +301,9 @@
         show_call_failed("TestInputFilesysParameter");
         return false;
     }
+    // The messages name no file system, so the panel shows one that they are about. The interval
+    // belongs to none.
+    if ((problems & ~FS_TEST_INTERVAL) != 0) show_refused_file_system();
     if ((problems & FS_TEST_INTERVAL) != 0)
         message(format_text(text("FILEERR_INTERVAL_ID"), {MONITOR_INTERVAL_MIN, MONITOR_INTERVAL_MAX}));
     if ((problems & FS_TEST_FATAL_BIG) != 0) message(text("FILEERR_FATALB_ID"));
@@ -289,6 +332,7 @@
     // Test_Changed also gives switched-off records their old thresholds back, so it must run
     // before writing. When nothing changed the panel closes without a write.
     if (Test_Changed() == 0) return true;
+    // This can move the list, so record and size need not be the shown ones after a refusal.
     if (!are_valid()) return false;
     // Any result other than FS_WRITE_FAILED counts as written.
     if (ResetFilesysService(FSdata, FScycle) != FS_WRITE_FAILED) return true;
